In the help window benchmarks, the window's size is repeated as bare numbers wherever the window is created, resized, restored or laid out. The two width benchmarks also each carry their own copy of the narrow/wide alternation, and showing a page and drawing its frame is spelled out in each benchmark. If one copy of the size or the alternation changes without the others, the resize and re-wrap timings stop being comparable. State the sizes and the alternation once, and keep the benchmark names, the widths, their order and the work that is timed as they are.

The constructor of Pomoc opens OknoPomoc at 1320 by 600, and the same two numbers come back in both width benchmarks. BM_PomocZmianaRozmiaru passes them to setRect inside its loop and again when it restores the window. BM_PomocPonowneZawijanie puts them in the tk::Rect that it gives to measureAndLayout. The narrow width, 1000, appears in both loops. Nothing ties these literals together, although they all describe one window.

They have to agree because the two benchmarks are meant to be read side by side: one times a whole resize, the other only the re-wrap that is part of it. If someone changes 1000 to 900 in the resize loop alone, both still compile and run, but they wrap the page at different widths and their difference no longer means anything. A changed opening size has a similar effect, because the restore after the resize loop would leave the shared window at a size it did not start with.

The alternation is duplicated as well. Each of the two benchmarks declares waskie as false, flips it at the top of the loop body and picks the width from it. I want this in one function template, naPrzemianSzerokosci, which runs the benchmark loop and hands the width to a callable. What remains in each benchmark is the step that distinguishes it: a window resize with a frame in one, requestLayout and measureAndLayout in the other. I take the callable as a template parameter and not as std::function, so that the compiler can inline it and no type-erased call enters the timed loop.

For the sizes, I put three constants inside Pomoc: kSzerokosc, kWaskaSzerokosc and kWysokosc. Namespace-level constants would also work, but such general names could clash with something that an included header declares in velmora, and the values belong to the window that Pomoc owns anyway. Pomoc also gets two small members. Its pokazStrone shows a page and draws the frame, a pair that all three benchmarks use, and ustawSzerokosc resizes the window and draws the frame, which the resize benchmark does both in its loop and after it.

The order of widths must survive exactly. Today the first iteration flips waskie to true and uses 1000, the second flips it back and uses 1320, and the third uses 1000 again. In the shared template the flag also starts as false and is flipped before the width is chosen, so the callable receives 1000, 1320, 1000 in the same sequence. Starting narrow matters: the window is at 1320 before the loop, so the first step is a real change of width and not a resize to the size it already has.

An odd number of iterations is the case to watch at the end. After three iterations the resize benchmark leaves the window at 1000 by 600, and today setRect with 1320 and 600 followed by klatka brings it back. The new call to ustawSzerokosc with kSzerokosc performs those same two calls with the same values, including INT_MIN for both coordinates, which setRect treats as an unset position. The re-wrap benchmark never resizes the window itself, so its closing relayout and klatka stay as they are.

What is timed stays the same too. The first page is still shown and drawn before the loop, and the restoring work still comes after it. Within the loop, the resize step remains setRect followed by klatka, and the re-wrap step remains requestLayout followed by measureAndLayout on a rectangle at the origin. In BM_PomocPrzelaczenieStrony each iteration still shows the other page and draws one frame, and the widgety counter is still read after the loop.

These are benchmarks, so there is no assertion to extend. If a test were to pin anything down, it would be that the callable sees 1000 first and then alternates with 1320, and that the window is back at 1320 by 600 after an odd number of iterations. No other file should need to change, because the additions are local to the benchmark's own struct and helper.

@@ -50,9 +50,14 @@
 }
 
 struct Pomoc {
+  // The window's size, and the width that the re-wrapping steps narrow it to.
+  static constexpr int kSzerokosc = 1320;
+  static constexpr int kWaskaSzerokosc = 1000;
+  static constexpr int kWysokosc = 600;
+
   Pomoc() {
     przygotujAplikacjeUi();
-    okno = std::make_unique<OknoPomoc>(1320, 600, nullptr, nullptr, [](const std::string& id) {
+    okno = std::make_unique<OknoPomoc>(kSzerokosc, kWysokosc, nullptr, nullptr, [](const std::string& id) {
       if (id == "pomoc_en_01") return std::optional<std::string>(stronaTestowa(1));
       if (id == "pomoc_en_02") return std::optional<std::string>(stronaTestowa(2));
       return std::optional<std::string>();
@@ -66,6 +71,15 @@
   void klatka() {
     tk::Application::instance().runUntilIdle();
     okno->okno()->update();
+  }
+  // Each of these draws the frame that follows the change.
+  void pokazStrone(std::uint32_t indeks) {
+    okno->pokazStrone(indeks);
+    klatka();
+  }
+  void ustawSzerokosc(int szerokosc) {
+    okno->okno()->setRect(INT_MIN, INT_MIN, szerokosc, kWysokosc);
+    klatka();
   }
   std::unique_ptr<OknoPomoc> okno;
 };
@@ -81,40 +95,39 @@
   std::uint32_t strona = 0;
   for (auto _ : stan) {
     strona = 1 - strona;
-    p.okno->pokazStrone(strona);
-    p.klatka();
+    p.pokazStrone(strona);
   }
   stan.counters["widgety"] = p.okno->zawartoscStrony()->childCount();
+}
+
+// The benchmark loop: `krok` gets the narrow and the full width in turn, the narrow one first.
+template <typename Krok>
+void naPrzemianSzerokosci(benchmark::State& stan, Krok krok) {
+  bool waskie = false;
+  for (auto _ : stan) {
+    waskie = !waskie;
+    krok(waskie ? Pomoc::kWaskaSzerokosc : Pomoc::kSzerokosc);
+  }
 }
 
 // The window narrower and wider in turn: the shown page wraps again at the new width.
 void BM_PomocZmianaRozmiaru(benchmark::State& stan) {
   Pomoc& p = pomoc();
-  p.okno->pokazStrone(0);
-  p.klatka();
-  bool waskie = false;
-  for (auto _ : stan) {
-    waskie = !waskie;
-    p.okno->okno()->setRect(INT_MIN, INT_MIN, waskie ? 1000 : 1320, 600);
-    p.klatka();
-  }
-  p.okno->okno()->setRect(INT_MIN, INT_MIN, 1320, 600);
-  p.klatka();
+  p.pokazStrone(0);
+  naPrzemianSzerokosci(stan, [&p](int szerokosc) { p.ustawSzerokosc(szerokosc); });
+  p.ustawSzerokosc(Pomoc::kSzerokosc);
 }
 
 // The re-wrap alone: the window's widget tree measured and laid out at the
 // two widths in turn, without the new backbuffer and full redraw of a resize.
 void BM_PomocPonowneZawijanie(benchmark::State& stan) {
   Pomoc& p = pomoc();
-  p.okno->pokazStrone(0);
-  p.klatka();
+  p.pokazStrone(0);
   tk::Widget* korzen = p.okno->okno()->mainWidget();
-  bool waskie = false;
-  for (auto _ : stan) {
-    waskie = !waskie;
+  naPrzemianSzerokosci(stan, [korzen](int szerokosc) {
     korzen->requestLayout();
-    korzen->measureAndLayout(tk::Rect(0, 0, waskie ? 1000 : 1320, 600));
-  }
+    korzen->measureAndLayout(tk::Rect(0, 0, szerokosc, Pomoc::kWysokosc));
+  });
   p.okno->okno()->relayout();
   p.klatka();
 }
